The audio allocation tests cover only one thing a game does to music while it runs: muting. Pausing and resuming a track, or moving it to another position, is just as ordinary during play, and an allocation on either path would go unnoticed today. Extend the tests so that both are held to the same rule as muting, on the engine's starting device and on the capture device. The tests should also confirm where in the track the music ends up, so that a control that has no effect cannot pass. The existing muting checks must stay.

The helper ExpectSteadyFramesAllocateNothing plays a looping track, warms up for 120 frames, then compares AllocationCounter::count() before and after 600 more frames. Inside those counted frames the only control applied to the music is SetMute(i % 200 > 100). The effect is replayed every 20 frames, but the music itself is never paused and never moved. The claim in the helper's comment, that playing, muting and looping allocate nothing, is therefore accurate but narrow.

Pausing and seeking deserve the same treatment because they are not variations of muting. AudioSource documents that a muted clip keeps running silently, so muting changes only the volume. The mixer's header says that a synthesiser part is cut and its score looked up again whenever the voice jumps or pauses. That work probably runs while the capture device mixes, which makes it a natural place for an allocation to slip in during a frame.

Copying the helper for each control would duplicate the setup, the warm-up and the checks, and the copies could drift apart. I prefer to keep one helper and pass it what to do to the music before each counted frame. A plain function pointer is enough, since each control depends only on the source and the frame number. It also cannot allocate when it is called, and a captureless lambda converts to it directly. A std::function would work too, but an allocation test is better off without a type that may allocate by itself.

The present final checks are the allocation count and isPlaying(). They would not notice a Pause() or SetTime() that does nothing, because the music would still be playing at the end and nothing would have been allocated. So each control also carries the position it should leave the track at, and the helper compares music->time() with it after the counted frames. That comparison comes after the allocation check, so it has no influence on the count.

The existing control keeps its exact condition. At frame 100 the remainder is 100, so the music is audible, and at frame 101 it becomes muted. At frame 599 the remainder is 199, so the run still ends muted, and isPlaying() still shows that muting does not stop playback. The warm-up and counted frames make 720 frames, or 12 s, of a 10 s track, so the expected position is 2 s.

For pausing, the timing needs care because paused frames do not advance the track. Pausing for 50 frames in every 200 would leave 570 running frames, or 9.5 s, and the track would no longer wrap around. I pause at remainder 100 and resume at remainder 130, which stops the track for 30 frames three times. That leaves 630 running frames, or 10.5 s, so the wraparound stays inside the counted part and the track ends at 0.5 s. The last resume is at frame 530, so the music is playing when the helper checks it. If pausing had no effect, the track would end at 2 s and the position check would fail.

For seeking, I move the track to 8 s at frames 50, 250 and 450. Each jump leaves 2 s until the end, so the track wraps around 120 frames later, well before the next jump. After the one at frame 450 there are 150 frames left, which is 2.5 s, so the track again ends at 0.5 s. If SetTime() were ignored, the position would be 2 s here too. Each jump goes forward, and the wraparounds cover the return to the start.

The position needs a tolerance. The frame delta is a float, and the capture device holds back fractions of a sample frame until the next delta, so an exact comparison would be fragile. I use 0.1 s, which is six frames. That is generous for rounding and still far smaller than the 1.5 s between the right answer and the one a control without effect would give.

Each control should run on both devices, since the one an engine starts with only keeps time while the capture device really mixes. The capture setup includes the soundfont check, the temporary directory and the opened device, so I move it from the test body into a function that takes the control. GTEST_SKIP and ASSERT_NE both return from the current function, which works in a void function. Nothing follows the call in the tests, so a missing soundfont still marks each of them as skipped. The order of declarations stays, so the directory still outlives the engine and its device.

The two existing tests keep their names and their muting behaviour, and each device gains one test for pausing and one for moving. Some comments have to follow. The opening comment speaks of both tests, which is no longer the right count. The comment on the 720 frames derives the wraparound from 12 s of playing, which does not hold once the music pauses or jumps. The explanation of frame 599 belongs with the muting control, because it is only true there.

@@ -1,8 +1,8 @@
 /*
  * Checks that looping music, with a short effect replayed over it, causes no counted allocation
- * during 600 frames after a 120-frame warm-up. Both tests run the same helper on engines that
- * differ in their audio device: the one an engine starts with, or a capture device writing to a
- * temporary directory.
+ * during 600 frames after a 120-frame warm-up, while the music is muted, paused or moved. All tests
+ * run the same helper on engines that differ in their audio device: the one an engine starts with,
+ * or a capture device writing to a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,36 @@
         "track", std::make_shared<const MusicScore>(std::move(channels), std::move(events), 10 * RATE));
 }
 
-// The game thread's side of music: playing, muting and looping a track allocates nothing once running,
-// whether the device only keeps time or really mixes and records every frame.
-void ExpectSteadyFramesAllocateNothing(Engine& engine) {
+// What a test does to the music before each counted frame, and where that leaves the track.
+struct MusicControl {
+    void (*apply)(AudioSource& music, int frame);
+    // Seconds into the track after the last counted frame.
+    float endTime;
+};
+
+// Muted while frame % 200 is 101 to 199. The last frame, 599, is muted, so the final checks also
+// show that muting does not stop playback.
+constexpr MusicControl MUTING = {
+    [](AudioSource& music, int frame) { music.SetMute(frame % 200 > 100); }, 2.0f};
+
+// Three pauses of 30 frames leave 10.5 s of playing.
+constexpr MusicControl PAUSING = {
+    [](AudioSource& music, int frame) {
+        if (frame % 200 == 100) music.Pause();
+        if (frame % 200 == 130) music.UnPause();
+    },
+    0.5f};
+
+// Each jump is followed by a wraparound 2 s later; the last one has 2.5 s left to play.
+constexpr MusicControl SEEKING = {
+    [](AudioSource& music, int frame) {
+        if (frame % 200 == 50) music.SetTime(8.0f);
+    },
+    0.5f};
+
+// The game thread's side of music: playing, muting, pausing, moving and looping a track allocates
+// nothing once running, whether the device only keeps time or really mixes and records every frame.
+void ExpectSteadyFramesAllocateNothing(Engine& engine, const MusicControl& control) {
     AudioSource* music = engine.scene().CreateGameObject("music")->AddComponent<AudioSource>();
     AudioSource* effect = engine.scene().CreateGameObject("effect")->AddComponent<AudioSource>();
     effect->SetClip(std::make_shared<const AudioClip>("beep", std::vector<float>(RATE / 10, 0.2f)));
@@ -55,25 +82,36 @@
     // = 0, so it must not allocate either.
     for (int i = 0; i < 120; ++i) engine.Frame(DT);
     const size_t before = AllocationCounter::count();
-    // With the warm-up this makes 720 frames, or 12 s, so the 10 s track wraps around inside the
-    // counted part.
+    // With the warm-up this makes 720 frames, or 12 s. Every control is timed so that the 10 s
+    // track still wraps around inside the counted part.
     for (int i = 0; i < 600; ++i) {
         if (i % 20 == 0) effect->Play();
-        // Muted while i % 200 is 101 to 199. The last frame, 599, is muted, so the final check
-        // also shows that muting does not stop playback.
-        music->SetMute(i % 200 > 100);
+        control.apply(*music, i);
         engine.Frame(DT);
     }
     EXPECT_EQ(AllocationCounter::count(), before);
     EXPECT_TRUE(music->isPlaying());
+    // Shows that the control took effect; six frames of tolerance are ample for rounding.
+    EXPECT_NEAR(music->time(), control.endTime, 0.1f);
 }
 
 TEST(AudioAllocationTest, TimedMusicOnTheNullDevice) {
     Engine engine;
-    ExpectSteadyFramesAllocateNothing(engine);
+    ExpectSteadyFramesAllocateNothing(engine, MUTING);
 }
 
-TEST(AudioAllocationTest, CapturedMusicSynthesisedEveryFrame) {
+TEST(AudioAllocationTest, PausedMusicOnTheNullDevice) {
+    Engine engine;
+    ExpectSteadyFramesAllocateNothing(engine, PAUSING);
+}
+
+TEST(AudioAllocationTest, MovedMusicOnTheNullDevice) {
+    Engine engine;
+    ExpectSteadyFramesAllocateNothing(engine, SEEKING);
+}
+
+// Skips the calling test when there is no soundfont to synthesise the music with.
+void ExpectCapturedFramesAllocateNothing(const MusicControl& control) {
     std::string error;
     if (!MusicSynth::CheckSoundfont(MusicSynth::DEFAULT_SOUNDFONT, error)) GTEST_SKIP() << error;
     // Declared before the engine and so destroyed after it: the device the engine owns goes while
@@ -85,7 +123,13 @@
     ASSERT_NE(device, nullptr) << error;
     Engine engine;
     engine.SetAudioDevice(std::move(device));
-    ExpectSteadyFramesAllocateNothing(engine);
+    ExpectSteadyFramesAllocateNothing(engine, control);
 }
 
+TEST(AudioAllocationTest, CapturedMusicSynthesisedEveryFrame) { ExpectCapturedFramesAllocateNothing(MUTING); }
+
+TEST(AudioAllocationTest, CapturedMusicPausedAndResumed) { ExpectCapturedFramesAllocateNothing(PAUSING); }
+
+TEST(AudioAllocationTest, CapturedMusicMoved) { ExpectCapturedFramesAllocateNothing(SEEKING); }
+
 }  // namespace
